When the customer in the cannon is destroyed or switched off before the shot, the cannon never becomes free again. The ready sequence still arms the button for someone who is gone, a press leads nowhere, and a fuse that is already burning is never put away, so the rest of the line waits for good. A loss while climbing in, while the button is live or while the fuse burns should empty the cannon: button down, pop-up and fuse away, next customer free to climb in. A press that finds the rider lost should pay nothing. An undisturbed shot must look and pay as it does now.

The cannon has one flag that tells the line whether anybody may climb in, `isEmpty`, and `Shot()` sets it to true only at the bang, 1.1 seconds after the press. Everything before that moment assumes that the rider survives. The waits of 0.5 and 0.6 seconds are each followed by `if (!rider) co_return;`, which protects the routine from using a dead reference but abandons the cannon in the state it had at that moment.

The press shows this with numbers. Say the rider is destroyed 0.3 seconds after the button goes down. `Shot()` wakes at 0.5 seconds, finds `rider` empty and returns. The fuse has been switched on and is never shrunk or switched off, and `isEmpty` stays false. `update()` drops the empty reference from `consumerQueue`, so new customers still fill the line, but the head probably waits for `isEmpty`, which nothing sets any more.

`ReadySequence()` has the same weakness one step earlier. If the customer goes 0.2 seconds into the rise, the routine still sets `readyToShot` to true at 0.5 seconds and stores an empty `myConsumer`. The next press clears the flag, `CheckShot()` finds no consumer and starts nothing. Nothing in that path lowers the button or shrinks the pop-up.

An empty reference is not the only form of loss. Customers come from a pool, where a copy counts as free as soon as its own active flag is off. A rider switched off in the barrel keeps a valid reference, so the present tests pass and the shot carries on with an object that the pool may hand out again. I therefore treat a customer as lost when the reference is empty or `activeSelf()` is false. I use the object's own flag and not the hierarchy one, because that is the flag the pool goes by.

I could repair each early return separately, but that would leave out the climb, during which no routine of the cannon is running for the climbing customer, and it would repeat the same cleanup in several places. `update()` is the better place. The header describes the line as head first, with the rider in it until the shot, so while `isEmpty` is false the front entry is the customer who is climbing or sitting. One test there covers the climb, the rise of the button, the wait for the player and the burning fuse.

The order inside `update()` matters. Today it begins by erasing empty references, which would destroy the evidence, since the next customer would then stand at the front. The loss has to be checked before the erasure. I copy the front reference first, because taking the customer out of the line changes the vector.

After a loss, `readying_` and `readyToShot` go false, `myConsumer` is reset and `isEmpty` becomes true. The button and the pop-up go down only if one of the two flags was set. During the climb the button has not risen, and after the press it is already on its way down, so those cases need no new movement.

Lowering the button during the rise needs one extra step. The rise lasts 0.5 seconds and the sinking 0.25, and the tween manager lets the later tween win only while both run. A rider lost 0.1 seconds into the rise would see the button sink and then be pulled up again by the older tween. I cancel the button's tweens before lowering it, as the code already does for the pop-up. `Shot()` can use the same helper, because at an ordinary press the rise is practically over.

The routines that are still waiting must notice that the cannon has been emptied. `ReadySequence()` checks `readying_` after its wait: if it is false, `update()` has ended the sequence and the routine leaves without arming anything. A second sequence should not overlap the first, because the next customer needs 1.3 seconds to climb and the old wait lasts at most 0.5. If the customer is lost later in the same frame, after `update()` has run, the routine clears `readying_` itself and still does not arm.

`Shot()` needs a stricter test before the bang than after it. A rider that was switched off can be back in the line and active when the fuse wait ends, so a test for existence alone would fire a customer who is merely queuing. Until the bang I also require that `myConsumer` still equals `rider`. The existence test has to stay beside it, because two empty references could compare equal. After the bang the cannon has let go of the rider, and the present checks remain as they are.

`CheckShot()` has a small window of its own. Physics callbacks run before `update()` in a frame, so a player can step on the button after the rider is lost and before the cannon is emptied. The press then returns early and leaves `readyToShot` set. Clearing it there would hide from `update()` that the button is still up. No payout starts in this case, and `player` keeps its earlier value.

The bang and the recovery share most of their work: the fuse goes away, the rider leaves the seat, `myConsumer` is cleared and `isEmpty` becomes true. I put that into one helper, and both callers take the customer out of the line themselves, because `removeFromLine()` is private. A lost customer that still exists also gets its own and its body's tweens cancelled and both rotations reset, the same reset that the shot performs before sending a rider to the exit. Otherwise it could come out of the pool tilted.

A payout that has already begun is left alone. `GiveMoney()` runs as its own routine from the press, and the player has earned the money by then. One caller deserves a check: the autopilot watches `readyToShot` together with `Payout()`, and the flag can now fall without a press. It probably counts payouts that way, which would be wrong only in a run where a rider is lost.

A test should destroy the rider at four moments: while climbing, 0.2 seconds into the rise, with the button live, and 0.3 seconds after the press. After the next frame `isEmpty` should be true, `readyToShot` false and `myConsumer` empty, and an active fuse should be off. The button should settle at −0.9 in the second and third cases. Repeating the cases with `setActive(false)` covers the pooled variant, and a further shot should then work with the next customer. An undisturbed ride should still have its bang at 1.1 seconds and pay `Payout()`.

@@ -5,7 +5,9 @@
  * timed waits and runs GiveMoney() alongside. These routines work over many frames and share
  * readyToShot, readying_ and myConsumer, so the flags must change in the order given. Customers,
  * notes and the player are kept as references that can become empty, and are tested again after
- * waits.
+ * waits. A rider lost before the bang (destroyed, or switched off and so back in the pool) is
+ * noticed by update(), which empties the cannon for the next customer; the routines that were
+ * working on that rider find this out after their wait and end.
  */
 #include "attractions/cannon/CannonController.h"
 
@@ -55,6 +57,54 @@
 constexpr float kCheer = 1.0f;          // seconds of "isVictory"
 constexpr float kIdlePause = 0.25f;     // seconds after "isIdle"
 
+// A customer is lost when it was destroyed, or when it was switched off. In the second case the
+// reference still holds, but the pool counts the object as free and may hand it out again.
+bool isLost(const eng::Ref<CannonConsumer>& c) { return !c || !c->object().activeSelf(); }
+
+// Button down and pop-up away, at the press or when a ready rider is lost. The old tweens are
+// cancelled first: the rise takes longer than the sinking, so a rise still running would lift the
+// button again afterwards.
+void lowerButton(CannonController& c) {
+    eng::TweenManager& tw = c.engine().tweens();
+    if (eng::Object* p = c.readyPopup.get()) {
+        tw.cancel(p);
+        tw.scale(p, 0.0f, kPress);
+    }
+    if (eng::Object* b = c.cannonButton.get()) {
+        tw.cancel(b);
+        tw.localMoveY(b, CannonController::kButtonPressed, kPress);
+    }
+}
+
+// The cannon lets go of its rider, at the bang or after a loss: the fuse goes away, the seat no
+// longer carries the customer and the next one may climb in. `rider` is null when it no longer
+// exists. Taking it out of the line is left to the caller.
+void vacate(CannonController& c, CannonConsumer* rider) {
+    if (eng::Object* f = c.fire.get()) {
+        c.engine().tweens().cancel(f);
+        f->setActive(false);
+    }
+    if (rider) rider->object().setParent(nullptr);
+    c.myConsumer.reset();
+    c.isEmpty = true;
+}
+
+// Takes back the turns that the ride gave the customer and its body.
+void straighten(CannonConsumer& r) {
+    r.object().setRotation(eng::Quat(1, 0, 0, 0));
+    if (r.body) r.body->setLocalRotation(eng::Quat(1, 0, 0, 0));
+}
+
+// For a lost rider that still exists. Tweens go on running on an object that is switched off, so
+// they are cancelled here; otherwise they would pull at the customer when the pool hands it out
+// again.
+void undoRide(CannonConsumer& r) {
+    eng::TweenManager& tw = r.engine().tweens();
+    tw.cancel(&r.object());
+    if (r.body) tw.cancel(r.body.get());
+    straighten(r);
+}
+
 void trigger(CannonConsumer& r, const char* name) {
     if (eng::Animator* a = r.anim.get()) a->setTrigger(name);
 }
@@ -112,10 +162,25 @@
     }
 }
 
-// Empty references are dropped first so that they don't take up places in the count. The timer and
-// the spawn fall in separate frames: the frame that brings currentTimer to 10 only adds time, and
-// the next one spawns.
+// A lost rider is dealt with first, while its entry still stands at the head of the line. Then
+// empty references are dropped so that they don't take up places in the count. The timer and the
+// spawn fall in separate frames: the frame that brings currentTimer to 10 only adds time, and the
+// next one spawns.
 void CannonController::update() {
+    // Only the head of the line climbs in, and it stays in the line until the bang. While isEmpty
+    // is false the first entry is therefore the one climbing or sitting in the cannon.
+    if (!isEmpty && !consumerQueue.empty() && isLost(consumerQueue.front())) {
+        // A copy, because removeFromLine() changes the vector.
+        const eng::Ref<CannonConsumer> lost = consumerQueue.front();
+        // During the climb the button has not risen yet, and after the press it is already going
+        // down, so it is lowered only in the time between.
+        if (readying_ || readyToShot) lowerButton(*this);
+        readying_ = false;
+        readyToShot = false;
+        vacate(*this, lost.get());
+        if (lost) undoRide(*lost.get());
+        removeFromLine(lost.get());
+    }
     std::erase_if(consumerQueue, [](const eng::Ref<CannonConsumer>& c) { return !c; });
     canSpawnConsumer = static_cast<int>(consumerQueue.size()) < maxCustomer;
     if (currentTimer >= consumerSpawnTimer) {
@@ -184,17 +249,19 @@
 }
 
 // The button goes dead before anything else happens, so a second call returns at once. The presser
-// is stored before the routine starts because Shot() hands it to GiveMoney().
+// is stored before the routine starts because Shot() hands it to GiveMoney(). A press can come
+// after the rider was lost and before update() has seen it. Nothing is fired or paid then, and
+// readyToShot stays set so that update() still knows the button is up.
 void CannonController::CheckShot(PlayerManager* presser) {
-    if (!readyToShot) return;
+    if (!readyToShot || isLost(myConsumer)) return;
     readyToShot = false;
     player = presser;
-    if (myConsumer) startRoutine(Shot(myConsumer));
+    startRoutine(Shot(myConsumer));
 }
 
 // The two flags cover one stretch of time each: readying_ the half second in which the button
 // rises, readyToShot the time from then to the press. Repeated calls therefore start a single
-// sequence.
+// sequence. Losing the rider ends either stretch early, and the next rider starts a new sequence.
 void CannonController::Ready(CannonConsumer* consumer) {
     if (readyToShot || readying_) return;
     startRoutine(ReadySequence(consumer));
@@ -208,7 +275,17 @@
     if (cannonButton) tw.localMoveY(cannonButton.get(), kButtonReady, kReadyMove);
     if (readyPopup) tw.scale(readyPopup.get(), popupScale, kPopupGrow);
     co_await eng::seconds(kReadyMove);
+    // Already false: update() has emptied the cannon and lowered the button during the wait. The
+    // next customer needs longer to climb in than this wait lasts, so the flag can't belong to a
+    // newer sequence.
+    if (!readying_) co_return;
     readying_ = false;
+    // Lost in this very frame, after update() ran: the button is not armed, and the next update()
+    // empties the cannon.
+    if (isLost(consumer)) {
+        lowerButton(*this);
+        co_return;
+    }
     readyToShot = true;
     myConsumer = consumer;
 }
@@ -233,15 +310,15 @@
     auto point = [this, &me](std::size_t i) {
         return i < slidePos.size() && slidePos[i] ? slidePos[i]->position() : me.position();
     };
+    // Up to the bang it is not enough that the rider exists. One that was switched off may already
+    // be back in the line as a new customer; update() has reset myConsumer by then, which tells the
+    // two apart.
+    auto aboard = [this, &rider] { return !isLost(rider) && myConsumer == rider; };
 
     // 1. The press: the button sinks, the money comes, the fuse burns.
     if (MoodController* mc = r.moodController.get()) mc->SetNewMood(Mood::Normal, kNormalMood);
-    if (eng::Object* p = readyPopup.get()) {
-        tw.cancel(p);
-        tw.scale(p, 0.0f, kPress);
-    }
+    lowerButton(*this);
     r.state = State::SLIDE;
-    if (cannonButton) tw.localMoveY(cannonButton.get(), kButtonPressed, kPress);
     // Runs as its own routine, so the notes keep appearing while this one waits for the fuse.
     startRoutine(GiveMoney(player));
     // The previous shot left the fuse moved, shrunk and switched off. Old tweens are cancelled
@@ -254,7 +331,8 @@
         if (fireFinalPos) tw.move(f, fireFinalPos->position(), kFuseBurn);
     }
     co_await eng::seconds(0.5f);
-    if (!rider) co_return;
+    // The fuse is left as it is here, since update() puts it away when it empties the cannon.
+    if (!aboard()) co_return;
 
     // 2. The fuse is out; the rider sits in the barrel.
     if (fire) tw.scale(fire.get(), 0.0f, kFuseShrink);
@@ -271,21 +349,17 @@
     // This wait ends 1.1 s after the press. The burn and the shrink are both over at 1.0 s, so the
     // fuse is gone before the bang.
     co_await eng::seconds(0.6f);
-    if (!rider) co_return;
+    if (!aboard()) co_return;
 
     // 3. Bang: the rider flies up to the top of the arc; the cannon takes the next one.
     if (eng::AudioSource* s = source.get(); s && !cannonSfx.empty()) {
         s->playOneShot(cannonSfx);
         engine().events().write("sound", {{"clip", cannonSfx}});
     }
-    if (fire) fire->setActive(false);
-    // The parent is cleared before the flight so that the cannon no longer carries the rider
-    // along.
-    me.setParent(nullptr);
+    // The cannon lets go before the flight so that it no longer carries the rider along. From here
+    // on the rider only has to exist, and losing it no longer concerns the cannon.
+    vacate(*this, &r);
     removeFromLine(&r);
-    // Cleared only if it still names this rider, so another one stored there would be kept.
-    if (myConsumer == rider) myConsumer.reset();
-    isEmpty = true;
     eng::Object* effect = pool ? pool->GetPooledObject(ObjectPool::kRideEffect) : nullptr;
     if (effect) {
         effect->setParent(&me);
@@ -352,8 +426,7 @@
     if (!rider) co_return;
 
     // 9. Off to the exit.
-    me.setRotation(eng::Quat(1, 0, 0, 0));
-    if (r.body) r.body->setLocalRotation(eng::Quat(1, 0, 0, 0));
+    straighten(r);
     r.state = State::GOINGOUTSIDE;
     if (eng::NavAgent* a = r.agent.get()) a->setEnabled(true);
     canSpawnConsumer = true;
